When the final limit test (4.7.1) is aborted, the display shows just "Test aborted" for two seconds. The technician cannot tell whether the car was not at the top floor, normal travel was not active, the learn trip was missing, or the travel ended before the car reported its stop. Each of these needs a different remedy.

Please show the reason on row 4 below "Test aborted", and take it off again when that step is left. If several start conditions fail, one reason is enough. The conditions for starting and the time the message stands should stay as they are.

The final limit test has two ways into its aborted step. On OK in the ready step, `mayStart` decides between `LcdMenu_FinalLimitTesting` and `LcdMenu_FinalLimitAborted`. In the testing step, `evTravelEnded_id` also leads to `LcdMenu_FinalLimitAborted`. In both cases the step's entry draws the title and writes "Test aborted" on row 3, so the technician sees the same screen whatever went wrong.

The information is lost in two places. `mayStart` combines three separate conditions into one `bool`: the travel mode must be `INSP_MODE_NORMAL`, `carFloor` must equal `topFloor`, and the drive mode must be `DriveMode::NORMAL`. Its caller only learns that at least one of them failed. The dispatch then passes nothing but a step number to the transition, so even the difference between a refused start and an ended travel is gone by the time the screen is drawn.

That difference matters during commissioning. A car at the wrong floor has to be sent to the top, a drive that is not in normal mode needs its learn trip, and a travel mode other than normal has to be put right first. If the travel ended before the stop was reported, the start conditions were fine and the cause lies in the travel itself. The ready prompt probably covers some of these conditions through `READINESS`, but that structure has no entry for the travel mode, and the aborted step writes over row 3 anyway.

My approach is to let the start check return a reason instead of a `bool`. A small enum, `AbortReason`, holds the three start conditions, the ended travel, and `None` for a test that may start. `startRefusal` replaces `mayStart` and keeps its three comparisons, each inverted and with its own return value. A start is therefore accepted in exactly the same situations as before, and refused in exactly the same ones.

The conditions can fail together, so the order of the checks decides which reason is shown. I test the drive first, then the travel mode, then the floor. A missing learn trip is the most fundamental of the three, and there is little point in sending the car to the top floor before the drive is commissioned. The present order is mode, floor, drive, which makes no difference for a `bool`. It makes none for side effects either, as far as I can judge, because `inspTravelMode` and `driveMode` both take a const menu and read as plain queries.

The next question is how the reason reaches the screen. I could recompute it in the entry of the aborted step, but that would be wrong for `evTravelEnded_id`: after a test travel the car may well stand away from the top floor, and the screen would then blame the start position. I could also remember the reason in a variable, but the menu object belongs to a header I want to leave alone, and a file-level variable would be shared state for something needed only once. Both callers know the reason at the moment they abort, so a helper, `abortFinalLimitTest`, makes the ordinary transition and then writes the reason. Nothing has to be stored.

Going through `finalLimitTransition` keeps the rest of the aborted step as it is. The exit of the old step, the title, "Test aborted", the check of `storeParam.spec1` and the timeout all happen as they do today, and the reason comes afterwards. The helper passes on the transition's return value, so the dispatch still reports the event as taken. I leave `ABORTED_MS` at 2000, because one short extra line can be read in that time and a longer delay would change how the procedure behaves.

The display has 20 columns, and `LcdMenu_writeLine` pads or cuts to that width, so the texts have to fit. "Not in normal travel" is exactly 20 characters. "Not at top floor " is 17 characters, which leaves room for a floor number of up to three digits. I print `topFloor` because it tells the technician where the car has to go. For the drive I reuse `READINESS.driveMissing`, "Learn trip missing", so that the prompt and the abort screen use the same wording and cannot drift apart. "Travel ended" stays neutral, since the event does not say why the travel ended.

Take a car at floor 3 with `topFloor` 5, normal travel and a drive in normal mode. On OK, the present `mayStart` returns false and the display shows "Test aborted" alone. With the change, `startRefusal` returns `AbortReason::Floor` and row 4 reads "Not at top floor 5". If the drive is only at `DriveMode::UP_LEARNED` as well, the first check applies and row 4 reads "Learn trip missing". With the car at floor 5 and everything normal, OK enters the testing step as it does today, and a later `evTravelEnded_id` gives "Travel ended" on row 4.

Row 4 also has to be cleaned up. The title and the step texts use rows 1 to 3, so a reason could otherwise stay on the display after the step is left. `exitFinalLimitStep` already finds the active step in order to cancel its timeout, which makes it the right place: when that step is the aborted one, it blanks row 4 as well. This covers the timeout, ESC and leaving the page in any other way that runs the exit. I limit the blanking to that step, because the others do not write the reason and should not touch whatever is on row 4. The page's heading probably draws its own rows after the exit, but that order still has to be checked on the display.

A test should pin down each reason separately: one start condition violated at a time, then OK, with "Test aborted" expected on row 3 and the matching text on row 4. It should include a case where the drive and the floor fail together, to fix the priority, and one with `evTravelEnded_id` while the car is away from the top floor, which must give "Travel ended" and not the floor text. Finally, after the timeout and after ESC the reason must be gone from row 4, and a start with all conditions met must still reach the testing step.

The effect on the rest of the program is small. Everything new stays in the anonymous namespace, and `exitFinalLimitStep` keeps its signature. The visible difference is the use of row 4 during the aborted step. I also extend the comment at the top and the one on the aborted case, since the reason is written by the helper and not by the entry, which a reader of the entry alone would otherwise miss.

@@ -1,5 +1,6 @@
 // Commissioning 4.7.1 Final limit test: from the top floor a travel up towards a target beyond the last floor;
-// after the car has stopped the page shows how far from the top floor level it stands.
+// after the car has stopped the page shows how far from the top floor level it stands. A test that may not
+// start, or whose travel ends before the car reports its stop, is aborted, and row 4 tells why.
 #include "controller/car/CarState.h"
 #include "controller/system/IoInterface.h"
 #include "controller/menu/LcdMenuProcedure.h"
@@ -17,6 +18,35 @@
 constexpr int32_t UCM_HOOK_ARM = 82;
 
 constexpr ReadinessTexts READINESS = {"Learn trip missing", true, "INSPECTION", "RECALL", true, false, false};
+
+// Why the test is aborted, shown below "Test aborted" while that step is active.
+constexpr int32_t REASON_ROW = 4;
+enum class AbortReason {
+    None,             // the test may start
+    NotCommissioned,  // the drive is not in its normal mode
+    TravelMode,       // another travel mode than normal travel is set
+    Floor,            // the car is not at the top floor
+    TravelEnded,      // the supervised travel ended before the car reported its stop
+};
+
+void writeAbortReason(LcdMenu* me, AbortReason reason) {
+    switch (reason) {
+        case AbortReason::None:
+            return;
+        case AbortReason::NotCommissioned:
+            LcdMenu_writeLine(me, REASON_ROW, 1, "%s", READINESS.driveMissing);
+            return;
+        case AbortReason::TravelMode:
+            LcdMenu_writeLine(me, REASON_ROW, 1, "%s", "Not in normal travel");
+            return;
+        case AbortReason::Floor:
+            LcdMenu_writeLine(me, REASON_ROW, 1, "Not at top floor %d", topFloor);
+            return;
+        case AbortReason::TravelEnded:
+            LcdMenu_writeLine(me, REASON_ROW, 1, "%s", "Travel ended");
+            return;
+    }
+}
 
 void drawTitle(LcdMenu* me) {
     LcdMenu_writeLine(me, 1, 1, "Commissioning%7s", "4.7.1");
@@ -47,7 +77,7 @@
             drawTitle(me);
             writeStopDistance(me);
             return;
-        // aborted
+        // aborted: abortFinalLimitTest adds the reason on row 4
         case LcdMenu_FinalLimitAborted:
             drawTitle(me);
             LcdMenu_writeLine(me, 3, 1, "%s", "Test aborted");
@@ -63,7 +93,12 @@
     {LcdMenu_FinalLimitAborted, LcdMenu_FINAL_LIMIT_ABORTED_TIMEOUT},
 };
 
-void exitFinalLimitStep(LcdMenu* me) { cancelStepTimeout(me, stepOf<LcdMenu_FinalLimitTestWord>(me), TIMEOUTS); }
+// Cancels the timeout of the active step; the aborted step also takes its reason off the display.
+void exitFinalLimitStep(LcdMenu* me) {
+    const LcdMenuFinalLimitTestState step = stepOf<LcdMenu_FinalLimitTestWord>(me);
+    cancelStepTimeout(me, step, TIMEOUTS);
+    if (step == LcdMenu_FinalLimitAborted) LcdMenu_writeLine(me, REASON_ROW, 1, "%s", "");
+}
 
 int finalLimitTransition(LcdMenu* me, LcdMenuFinalLimitTestState step) {
     return transition(me, exitFinalLimitStep, enterFinalLimitStep, step);
@@ -71,9 +106,19 @@
 
 void startFinalLimitTest(LcdMenu* me) { enterFinalLimitStep(me, LcdMenu_FinalLimitTestReady); }
 
-bool mayStart(const LcdMenu* me) {
-    return inspTravelMode(me) == INSP_MODE_NORMAL && carFloor == static_cast<int8_t>(topFloor) &&
-           driveMode(me) == DriveMode::NORMAL;
+// The first start condition that fails, None when the test may start.
+AbortReason startRefusal(const LcdMenu* me) {
+    if (driveMode(me) != DriveMode::NORMAL) return AbortReason::NotCommissioned;
+    if (inspTravelMode(me) != INSP_MODE_NORMAL) return AbortReason::TravelMode;
+    if (carFloor != static_cast<int8_t>(topFloor)) return AbortReason::Floor;
+    return AbortReason::None;
+}
+
+// Enters the aborted step and writes the reason below its text.
+int abortFinalLimitTest(LcdMenu* me, AbortReason reason) {
+    const int taken = finalLimitTransition(me, LcdMenu_FinalLimitAborted);
+    writeAbortReason(me, reason);
+    return taken;
 }
 
 int dispatchFinalLimitTest(LcdMenu* me, int16_t id) {
@@ -83,14 +128,17 @@
             if (controller::isTimeout(me, id, LcdMenu_FINAL_LIMIT_READY_TIMEOUT)) {
                 return finalLimitTransition(me, LcdMenu_FinalLimitTestReady);
             }
-            if (id == evKeyOk_id)
-                return finalLimitTransition(me, mayStart(me) ? LcdMenu_FinalLimitTesting : LcdMenu_FinalLimitAborted);
+            if (id == evKeyOk_id) {
+                const AbortReason refusal = startRefusal(me);
+                if (refusal != AbortReason::None) return abortFinalLimitTest(me, refusal);
+                return finalLimitTransition(me, LcdMenu_FinalLimitTesting);
+            }
             if (id == evKeyEsc_id) return menuTransition(me, LcdMenu_FinalLimitTest);
             return isUpOrDown(id) ? 1 : 0;
         // testing: the car stopped, or the supervised travel ended; OK orders the travel again
         case LcdMenu_FinalLimitTesting:
             if (id == evCarStopped_id) return finalLimitTransition(me, LcdMenu_FinalLimitWait);
-            if (id == evTravelEnded_id) return finalLimitTransition(me, LcdMenu_FinalLimitAborted);
+            if (id == evTravelEnded_id) return abortFinalLimitTest(me, AbortReason::TravelEnded);
             if (id == evKeyOk_id) return finalLimitTransition(me, LcdMenu_FinalLimitTesting);
             return isUpDownOrEsc(id) ? 1 : 0;
         // wait: then the result; the keys act as on the page
